2D bodies that have come to rest ignore changes made from outside. A crate sleeping on a static collider hangs in the air when that collider's transform is moved away. A sleeping body whose own transform is lifted stays where it is put, and a new gravity does nothing to bodies already asleep. Resting bodies should respond on the next step when gravity changes, when a body or static collider is moved through its transform beside or under them, and when shapes are rebuilt. Undisturbed bodies should still be able to sleep, even if a script keeps setting the same gravity.

Box2D puts a dynamic body to sleep once it has been nearly still for about half a second. A sleeping body is not integrated, so gravity does not act on it, and its contacts are not refreshed unless the other body in the contact is awake and not static. That is a good saving for a pile of crates, but it relies on somebody waking the body when its surroundings change. Contacts that arise inside the simulation take care of this themselves. Changes made through the library's setters mostly do not.

`SyncTransforms` is the first place where this matters. When the pose read from a transform differs from the stored one, the `sync` lambda stores the new pose and calls `body->SetTransform`. That call moves the body and its bounding boxes and asks for new contacts on the next step, but it wakes neither the moved body nor its neighbours. The existing comment only says that the body is placed at once and that its velocity stays unchanged, which is true but leaves the missing wake unmentioned.

Take a static 1 by 1 box at (0, 0) with a dynamic 1 by 1 crate asleep on it at about (0, 1), under the default gravity of -9.81. A script moves the box's transform to (5, 0). Today the static body goes to (5, 0), while the crate is still asleep and its y stays at about 1 however many steps follow. The contact with the box is stale, but one side is static and the other asleep, so the library skips it.

With the new lines, the box at its old place covers x and y from -0.5 to 0.5. The crate covers y from about 0.5 to 1.5, so the query at the old place finds the crate and wakes it. On the next step the stale contact is dropped and gravity acts again. With a step of 0.02 seconds the crate's velocity becomes about -0.196, and it has fallen by roughly 0.004.

`SetGravity` has the same gap in a simpler form. It only hands the vector to the world, and `b2World::SetGravity` stores it without touching any body. If the same crate sleeps on the box and gravity is set to (0, 10), the crate stays down today. After the change it wakes, and a step of 0.02 seconds gives it an upward velocity of about 0.2.

The third place is the end of `Rebuild`, after `ApplyMode` has run on every body. Destroying a fixture wakes the bodies that were really touching it, so a body resting on something probably wakes there already. A body that sleeps without touching anything, which is possible with zero gravity, gets no such wake when a collider grows into it or starts on top of it. Waking the running bodies at that point closes the case, and it costs little next to a rebuild of the shapes.

For moved transforms, the obvious shortcut is to wake every body whenever any pose changes. I don't want that, because one animated platform would then keep all the crates in the world awake, and sleeping would be worth nothing. The move is local, so the waking should be local too. `WakeAround` therefore queries the world with the bounding box of each shape on the moved body and wakes the dynamic bodies that it meets.

It has to run twice, once before `SetTransform` and once after. The first call catches whatever rested on the body at its old place and has just lost its support. The second catches whatever the body has been placed into, so that the overlap is resolved instead of being left in a sleeping pair. I could walk the moved body's contact list for the first part, but that list says nothing about the new place, and one query used for both places is easier to follow.

The query accepts more than real contacts. The boxes in Box2D's tree carry a small margin, and the bounding box of a long slanted shape is much larger than the shape itself. An exact overlap test would wake fewer bodies, but two resting shapes may sit right at the limit of such a test. The errors are not equal: a body woken for nothing goes back to sleep after a short while, while a body missed hangs in the air. So the loose test is the right one here.

The moved body itself needs an explicit wake. The query would usually find it through its own fixtures, but a body without any collider has none and would stay asleep at its new place. The helper `Wake` acts only on dynamic bodies, because static ones never sleep or move and a kinematic one follows its transform. It resets the sleep timer but adds no velocity, so moving a transform still keeps the body's velocity, as the `Rigidbody2D` header promises.

Waking one crate of a stack is enough for the whole stack. When the solver builds an island from an awake body, it follows the touching contacts and wakes the dynamic bodies that it reaches. I therefore don't need to spread the wake through neighbours of neighbours, and a crate two levels above the moved platform still falls with the rest.

Calling `SetGravity` repeatedly deserves care. Waking resets the sleep timer, so a script that sets the same gravity each frame would keep every body awake for good. `SetGravity` therefore returns early when the new vector equals the world's current one exactly. Nothing is lost by that, since storing an equal vector has no effect. The tests that set gravity to zero in a fixture constructor still get the value they ask for.

Queries bring the world in line with moved transforms as well, so an overlap query or a ray cast can now wake bodies. That changes no position by itself, and the answer of the query depends on shapes and poses and not on whether a body is awake. The visible difference arrives with the next step. A static collider that a script moves a little every frame will keep its close neighbours awake, which is the intended result.

A test should let a crate settle on a static box for a few seconds, move the box away, step, and expect the crate to be lower. Similar cases should lift a sleeping crate by its transform, reverse gravity under a sleeping crate, and move a static box into a body that sleeps under zero gravity. Another useful check moves a distant collider and expects a sleeping crate to keep its exact position. No existing check should need a different expectation, because a body that was awake anyway behaves as it did before.

@@ -4,7 +4,9 @@
  * each step and query calls first, then rebuilds the fixtures and moves the bodies whose
  * transforms moved. Every fixture carries its collider's address, which is how query callbacks get
  * back from Box2D to components. The seenPoses map ties both directions together: it separates a
- * transform moved from outside from one that the step itself wrote.
+ * transform moved from outside from one that the step itself wrote. Box2D lets bodies at rest fall
+ * asleep and does not notice most changes made from outside, so a new gravity, a moved transform
+ * and a rebuild also wake the bodies that they may set in motion.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -78,6 +80,23 @@
 private:
     int layerMask_;
     Test test_;
+};
+
+// Lets the next step simulate the body again. Only dynamic bodies need it: static ones never move,
+// and kinematic ones follow their transforms. The velocity is left as it is.
+void Wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the bodies of all fixtures that a query box meets. There is no exact overlap test on
+// purpose: a body woken for nothing soon sleeps again, while one that is missed would hang in the
+// air.
+class Waker final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        Wake(*fixture->GetBody());
+        return true;
+    }
 };
 
 class Nearest final : public b2RayCastCallback {
@@ -121,6 +140,27 @@
         if (stageSet) return;
         stageSet = true;
         FrameStages::Set(FrameStage::Physics2D, &Physics2D::Step);
+    }
+
+    // For changes that concern the whole world.
+    void WakeAll() {
+        for (Rigidbody2D* body : bodies) Wake(*body->body_);
+    }
+
+    // Wakes the bodies beside the given one at the place where it is now. Each shape is queried
+    // with a box of its own, since one box around a wide compound would also take in bodies that
+    // lie between its parts.
+    void WakeAround(const b2Body& body) {
+        Waker waker;
+        for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape& shape = *fixture->GetShape();
+            for (int child = 0; child < shape.GetChildCount(); ++child) {
+                b2AABB box;
+                shape.ComputeAABB(&box, body.GetTransform(), child);
+                // The tree's boxes are slightly enlarged, so bodies that just touch are found too.
+                world.QueryAABB(&waker, box);
+            }
+        }
     }
 
     // Walks from the collider's own object up through its parents, so the nearest running body
@@ -183,6 +223,9 @@
         // Adding fixtures with a density makes Box2D recompute the body's mass data, so ApplyMode
         // has to come after them.
         for (Rigidbody2D* body : bodies) body->ApplyMode();
+        // Destroying a fixture wakes only the bodies that touched it. One asleep without contacts,
+        // as happens under zero gravity, must also learn of shapes that now reach it.
+        WakeAll();
         dirty = false;
         seenHierarchy = Transform::hierarchyVersion();
     }
@@ -194,8 +237,15 @@
             Pose2D& seen = seenPoses[body];
             if (pose == seen) return;
             seen = pose;
-            // SetTransform places the body at once and leaves its velocity unchanged.
+            // At the old place, whatever rests on the body is about to lose its support.
+            WakeAround(*body);
+            // SetTransform places the body at once and leaves its velocity unchanged. It wakes
+            // nothing, not even the body itself.
             body->SetTransform(pose.position, pose.angle);
+            // A body without fixtures is not found by the query, so it is woken directly.
+            Wake(*body);
+            // At the new place, the body may have been put into others that are asleep.
+            WakeAround(*body);
         };
         for (Rigidbody2D* body : bodies) sync(body->body_, body->transform());
         for (auto& [collider, solo] : solos) sync(solo, collider->transform());
@@ -226,7 +276,16 @@
 
 Vector2 Physics2D::gravity() { return FromBox2D(state().world.GetGravity()); }
 
-void Physics2D::SetGravity(const Vector2& gravity) { state().world.SetGravity(ToBox2D(gravity)); }
+void Physics2D::SetGravity(const Vector2& gravity) {
+    State& s = state();
+    const b2Vec2 wanted = ToBox2D(gravity);
+    // Waking restarts the time a body needs to fall asleep, so setting the same gravity each frame
+    // would otherwise keep every body awake.
+    if (wanted == s.world.GetGravity()) return;
+    s.world.SetGravity(wanted);
+    // Box2D only stores the value; sleeping bodies would not feel it.
+    s.WakeAll();
+}
 
 std::vector<Handle<Collider2D>> Physics2D::OverlapCircleAll(const Vector2& center, float radius, int layerMask) {
     State& s = state();
